Copying one record pair onto another is not safe when memory runs out. The narrow and the wide record are replaced one after the other, so an exception during the second copy leaves a target whose narrow record has the new value and whose wide record still has the old one. Readers of the two families then get different values from one pair.

A copy that ends in an exception should leave the target exactly as it was, and lose no memory. Copies that finish should give the same records and state bits as today.

`CopyFrom` calls `CopyRecordFrom` first for `XLOPER` and then for `XLOPER12`. Each call is careful on its own: it makes the copy, then releases the old record, stores the new one and sets the state bits. The care ends at the border between the families, because the narrow record is already replaced when the wide copy starts.

`CopyRecord` reports what it cannot represent by returning false, but running out of memory is a different matter. `MakeText` returns nothing, so an allocation failure probably arrives as an exception such as `std::bad_alloc`. If it comes from the second `CopyRecord`, it passes through `CopyFrom` after the first family has changed, and nothing restores the old narrow record, which has already been released.

Take a target that holds the text "old" in both records and owns both. Its state is 0x0055, from 0x0005 for the narrow family and 0x0050 for the wide one. The source holds "new" in both, and the wide copy throws. Under the present lines the target ends with "new" in the narrow record, "old" in the wide one and the state still at 0x0055. Nothing in the state shows the mismatch. `Visit` prefers the wide record and reads "old", while code that asks for the narrow record gets "new".

With the new lines, the narrow copy goes into a local pair named `copies`, and the wide copy is attempted there too. When the wide copy throws, the destructor of `copies` frees the narrow copy, and the target still has "old" twice and the state 0x0055. The exception reaches the caller as before, so only the condition of the target differs.

I use a `CXlRecordPair` as the holding place because it already does what is needed: it has a record of each family, it tracks ownership in its state, and its destructor calls `Free`. Two `RecordOwner` objects would also release the copies, but I would then have to carry a success flag and an `allocated` flag for each of them. Saving the old records and restoring them in a catch block is worse, since the old memory could not be released until the end anyway and there would be a second path to keep correct.

Once both copies exist, the rest is releasing and assigning. `CopyFrom` calls `FreeRecord` for each family whose copy is valid and then hands `copies` to `MoveFrom`. That function requires that nothing is stored in its target and that the host does not own the source. Both hold here for the families that are moved, because their old records have just been released and the copies were made by `CopyRecord`.

For this to work, `FreeRecord` has to clear the state bits of its family as well. Today it empties the record and leaves the bits to its caller, which `CopyRecordFrom` handles by masking the two ownership bits. `MoveRecordFrom` only adds bits, so a leftover host-owned bit would make a later `Free` return our own memory to the host. Clearing the bits beside the emptied record removes that risk. For `Free` nothing changes, as it sets the whole state to 0 afterwards.

The bit sets then appear in several functions, so I name them once at the top. `kMovedBits` is valid plus owned, which is what an allocated copy receives and what a move carries over. `kFamilyBits` adds the host-owned bit and is what `FreeRecord` clears. The local `bits` constant in `MoveRecordFrom` has the same value as `kMovedBits`, so it is no longer needed.

The view of an array cell needs attention, because it has a record of one family only. The present `CopyRecordFrom` skips a family whose target is null. The local pair always has both records, so that test must be made against the real target, and I place it in `CopyFrom`. Otherwise a copy into a wide cell would also duplicate the narrow record of the source and throw it away, and that useless allocation could fail and spoil a copy that needs no narrow memory at all.

Refused records must behave as they do now. If `CopyRecord` returns false, the valid bit in `copies` stays clear, so the old record of that family is neither released nor overwritten. The same applies when the source has no valid record of a family. For example, a source with only the narrow number 3 and the state 0x0004, copied onto the pair with state 0x0055, gives 0x0054 under both the present and the new lines: the narrow record becomes 3 without ownership, and the wide "old" stays. Whether that wide record should survive is a separate question about the contract, and I leave it alone.

The reason for the present order is that the source may be part of the old content, for instance a cell of the array being replaced. That still works, since all reading from the source is over before the first release. Copying a pair onto itself works for the same reason. The price is a higher memory peak: the old narrow content now lives until the wide copy is finished, where today it is released before that copy begins. I accept this, because the old content can only be kept on failure if it is still there.

A test should make the allocation of the wide copy fail, probably through a replaced allocation function, though it has to be checked that the record memory goes through it. It should then compare both records and `State()` with their values before the call, and check that the narrow copy has been freed. Further cases should pin the successful paths: both families, one family, a refused record, a cell view as target, a cell of the target's own array as source, and a pair copied onto itself.

@@ -2,8 +2,10 @@
  * Keeps a value in up to two records, one per family, and frees, copies and moves them by the
  * state bits of each family: valid, owned here, or owned by the host. A pair holds either its own
  * two records or a view of one array cell; for a view, Get of the other family is null and every
- * template skips that family. A copy is made before the old content is released. A move transfers
- * only records and bits, taking ownership away from the source so that its Free leaves them alone.
+ * template skips that family. A copy has two steps: the copies for both families are finished in a
+ * pair of their own, and only then is the old content released and replaced. If the first step
+ * throws, the target still holds what it held before. A move transfers only records and bits, taking
+ * ownership away from the source so that its Free leaves them alone.
  */
 #include "xllrt/value/record_pair.h"
 
@@ -11,6 +13,18 @@
 #include "xllrt/value/record_memory.h"
 
 namespace metrify {
+
+namespace {
+
+/// The state bits that a move carries over, and that a copy with memory of its own gets.
+template <class Record>
+constexpr std::uint16_t kMovedBits = RecordFamily<Record>::kValid | RecordFamily<Record>::kOwned;
+
+/// All state bits of one family.
+template <class Record>
+constexpr std::uint16_t kFamilyBits = kMovedBits<Record> | RecordFamily<Record>::kHostOwned;
+
+} // namespace
 
 // ---- Release
 
@@ -26,6 +40,9 @@
     else if (IsOwned<Record>())
         DeepFree(*record);
     *record = Record();
+    // The bits go with the record, while those of the other family are left as they were. A move only
+    // adds bits, so none may remain from the old content.
+    state_ &= static_cast<std::uint16_t>(~kFamilyBits<Record>);
 }
 
 void CXlRecordPair::Free() {
@@ -38,38 +55,44 @@
 
 template <class Record>
 void CXlRecordPair::CopyRecordFrom(const CXlRecordPair& source) {
-    using Family = RecordFamily<Record>;
-    Record* target = Get<Record>();
-    if (!target || !source.IsValid<Record>())
+    // This runs on the empty pair in which CopyFrom collects the copies. It has a record of each
+    // family and no old content to release.
+    if (!source.IsValid<Record>())
         return;
-    // The old content is released last: the source may be a part of it.
-    Record copy = Record();
     bool allocated = false;
-    if (!CopyRecord(&copy, source.Get<Record>(), allocated))
+    // A record that cannot be copied stays invalid here, and CopyFrom then keeps the old one.
+    if (!CopyRecord(Get<Record>(), source.Get<Record>(), allocated))
         return;
-    FreeRecord<Record>();
-    *target = copy;
-    // The ownership bits are replaced, while the valid bit of the other family is left as it was.
-    state_ &= static_cast<std::uint16_t>(~(Family::kHostOwned | Family::kOwned));
-    state_ |= static_cast<std::uint16_t>(allocated ? Family::kValid | Family::kOwned : Family::kValid);
+    state_ |= static_cast<std::uint16_t>(allocated ? kMovedBits<Record> : RecordFamily<Record>::kValid);
 }
 
 void CXlRecordPair::CopyFrom(const CXlRecordPair& source) {
-    CopyRecordFrom<XLOPER>(source);
-    CopyRecordFrom<XLOPER12>(source);
+    // Only this step allocates. If it throws, the copies are released with their pair and nothing
+    // has changed here. No copy is made for a family that a cell view has no record of.
+    CXlRecordPair copies;
+    if (Get<XLOPER>())
+        copies.CopyRecordFrom<XLOPER>(source);
+    if (Get<XLOPER12>())
+        copies.CopyRecordFrom<XLOPER12>(source);
+    // The old content is released last: the source may be a part of it. A family without a copy keeps
+    // its record and its bits.
+    if (copies.IsValid<XLOPER>())
+        FreeRecord<XLOPER>();
+    if (copies.IsValid<XLOPER12>())
+        FreeRecord<XLOPER12>();
+    MoveFrom(copies);
 }
 
 // The view of a cell has no place for the record of the other family.
 template <class Record>
 void CXlRecordPair::MoveRecordFrom(CXlRecordPair& source) {
-    using Family = RecordFamily<Record>;
-    constexpr std::uint16_t bits = Family::kValid | Family::kOwned;
     Record* target = Get<Record>();
     if (target && source.IsValid<Record>()) {
         *target = *source.Get<Record>();
-        state_ |= static_cast<std::uint16_t>(source.state_ & bits);
-        // Neither the source record nor the old target record is emptied.
-        source.state_ &= static_cast<std::uint16_t>(~bits);
+        state_ |= static_cast<std::uint16_t>(source.state_ & kMovedBits<Record>);
+        // Neither the source record nor the old target record is emptied. CopyFrom has released the
+        // old one before, as every caller of MoveFrom has to.
+        source.state_ &= static_cast<std::uint16_t>(~kMovedBits<Record>);
     }
 }
 
